The accessibility tests check today, the selection and the calendar's own date only on the displayed month's cells, and only with a single selected day. A screen reader would announce a wrongly marked cell of a neighbouring month, and the tests would not notice. The state checks should cover the whole grid, including day numbers that appear twice. They should also cover range selections, a reader kept while the month or today changes, a selected excluded day, and the states at the start of year 1. Existing expectations must stay at least as strict.

The state test builds a map from day number to cell and skips every cell whose `OtherMonth` is set. The skip is needed because the grid runs from 1 December 2002 to 11 January 2003, so numbers 1 to 11 appear twice. Its price is that the `Today`, `Selected` and `Current` flags of the eleven January cells are read and then thrown away. If one of them were wrongly true, the loop over `byDay` would never see it.

A likely mistake in a reader is to compare day numbers, or to compare against the wrong month. The present dates are poorly placed to catch that. The 14th and the 20th each occur once in this grid, because January only reaches 11. Even without the filter, a comparison by day number alone would pass.

The second weakness is that only one selected day is ever set. The calendar has a start and an end of the selection, and `csSelectionEnabled` lets them differ, while the default option mask leaves that switch off. A reader that marked only `SelectionStart()` would satisfy the present state test, yet it would read a range of five days as one selected day.

I want the tests to ask about all 42 cells and to state the expected result directly. The central piece is a helper that takes a pointer to one of the bool members of `AccessibleDayCell`, visits the grid in order and returns the marked days as text such as `6.12 7.12`. The month in the text separates 3 December from 3 January, and a failure prints the days that were marked. The fixture's `GridRow` already writes cells as day and month pairs, so the form is familiar.

I considered keeping the map and keying it by full date. That would remove the collision, but each test would still need its own loop and its own rule for which days should be marked. Comparing a complete list is shorter, and it checks presence and absence together: an expected `20.12` fails both when the 20th is unmarked and when another cell is marked too.

For the present setup, `Selected` on the 20th is checked today by 31 comparisons, one for each December day. With the new lines the same setup must give exactly `20.12` from all 42 cells. Suppose a faulty reader also marked 3 January: the present loop passes, because that cell is dropped, while the new comparison sees `20.12 3.1` and fails.

The assertion that the map holds 31 days also protects something, so I must not lose it. Its replacement is an exact list for `OtherMonth`, `1.1` to `11.1`. Eleven of the 42 cells carry that flag, which leaves 31 without it. The descriptions of today and of the 20th stay as they are, read through a second small helper that finds a cell by date. That helper uses `value()`, so a date outside the grid raises an exception instead of dereferencing an empty optional.

Repeated numbers deserve their own case. With Monday first, December 2002 shows 25 to 30 November before it and 1 to 5 January after it. I use one set of days from the numbers shared with January and one from those shared with November. Today, the selection and the calendar's date are three different days in each set, so a mix-up between them shows as well. The selection is made before `ShowMonth`, because `SetSelectionStart` also shows the month of its date, and the calendar's own date has to be set last.

For ranges, I switch on `csSelectionEnabled` and select 6 to 10 December. That span crosses from the first week row to the second, since the 7th is a Saturday and the weeks start on Sunday. The expected text is `6.12 7.12 8.12 9.12 10.12`; a reader that looked only at the start would give `6.12`. Moving the display to January must give an empty result, although that page has its own 6th to 10th. After the return to December, pulling in the end and then moving the start must give shorter ranges.

I deliberately leave some questions out of the range test. Moving the start past the end depends on how the calendar restores the order, and a range reaching into a neighbouring month depends on how the reader treats those cells. Neither is settled by the declarations I am relying on, so I do not pin an answer I would only be guessing.

A reader stores just a reference to the calendar and the exclusion lookup, so one reader ought to follow later changes. The state test already asks again after `SetDate` within December, but it never leaves that month. I therefore move one reader from December 2002 to January 2003 with the other first weekday. Neither the old selection on 20 December nor today's 14 December may turn up on 20 or 14 January. Then I set today to 7 January, rebuild the calendar, and expect the mark and the description there.

The comparison with the painted grid can carry the neighbour flag too. It already checks the day number against the caption and the month against the tag for each cell. Adding `OtherMonth` against `shown.Tag() != month` ties the flag to what is painted for the same twelve months and both week starts. Comparing `cell.Date` with `DateAt` at the same position makes sure that the two ways of asking name one day.

Two small interactions remain. In the exclusion test, selecting 25 December must set `Selected` and still leave `Excluded: listed date` as the entire description. In the test for year 1, the lookup answers `None` for everything, so the result cannot tell an unasked day from an allowed one. If it answers `ListedDate` instead, the cell of 31 December in year 0 must still have `None` and read only `Another month`, while 1 January must carry the exclusion. Reading the whole page for `Current` there also means that the final `askedOutsideYears` check covers all its cells.

No production code has to change, since these expectations follow from the documented behaviour of the calendar and the reader. That the implementation marks every day of a range is an inference from the two selection ends and the meaning of `Selected`, so it is the first thing to confirm when the tests run. The `<map>` include goes with the map, and `<string>` takes its place because the new helper builds its result with it.

@@ -9,7 +9,7 @@
 
 #include "monthcal/CalendarAccessibility.h"
 
-#include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +26,31 @@
     const char* Name;
     bool OtherMonth;
 };
+
+// The days whose cells carry a state, in grid order, as "day.month" pairs: "6.12 7.12". All 42
+// cells are asked, those of the neighbouring months included, so comparing the whole text also
+// shows a cell that is marked by mistake.
+std::string MarkedDays(const CalendarAccessibility& reader, bool AccessibleDayCell::*state)
+{
+    std::string days;
+    for (int row = 0; row < CalendarAccessibility::WeekRows; ++row) {
+        for (int column = 0; column < CalendarAccessibility::WeekdayColumns; ++column) {
+            const AccessibleDayCell cell = reader.DayCell({row, column});
+            if (!(cell.*state))
+                continue;
+            const YearMonthDay date = BreakDate(cell.Date);
+            days += (days.empty() ? "" : " ") + std::to_string(date.Day) + "." + std::to_string(date.Month);
+        }
+    }
+    return days;
+}
+
+// The cell of a day that the grid shows. A day outside the grid raises an exception, which fails
+// the test.
+AccessibleDayCell CellOn(const CalendarAccessibility& reader, DateTime day)
+{
+    return reader.DayCell(reader.PositionOf(day).value());
+}
 
 TEST_F(Accessibility, CellsAreNamedWithTheirFullDateAcrossMonthEdges)
 {
@@ -99,6 +124,11 @@
                     // The painted cell's Tag holds the month of its day, which tells the 1st of
                     // this month from the 1st of the next.
                     EXPECT_EQ(BreakDate(date).Month, shown.Tag()) << month << " " << row << column;
+                    // The cell as a whole is about the same day, and its flag follows the painted
+                    // month.
+                    const AccessibleDayCell cell = reader.DayCell({row, column});
+                    EXPECT_EQ(cell.Date, date) << month << " " << row << column;
+                    EXPECT_EQ(cell.OtherMonth, shown.Tag() != month) << month << " " << row << column;
                     // PositionOf has to undo DateAt for each cell. The assertion below guards the
                     // dereferences after it.
                     const std::optional<GridCell> back = reader.PositionOf(date);
@@ -200,38 +230,100 @@
     ShowMonth(2002, 12, FirstDayOfWeek::Sunday, 20);
     Calendar->SetSelectionStart(MakeDate(2002, 12, 20));
     const CalendarAccessibility reader(*Calendar);
-    std::map<int, AccessibleDayCell> byDay;
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 7; ++column) {
-            const AccessibleDayCell cell = reader.DayCell({row, column});
-            // Day numbers repeat in the grid: it runs to 11 January, so without this test the
-            // January cells would overwrite 1 to 11 December in the map.
-            if (!cell.OtherMonth)
-                byDay[BreakDate(cell.Date).Day] = cell;
-        }
-    // All the days of December must be there, or the loop below could pass with some of them
-    // unchecked.
-    ASSERT_EQ(byDay.size(), 31u);
-    for (const auto& [day, cell] : byDay) {
-        EXPECT_EQ(cell.Today, day == TodayDay) << day;
-        EXPECT_EQ(cell.Selected, day == 20) << day;
-        EXPECT_EQ(cell.Current, day == 20) << day;
-    }
-    EXPECT_EQ(byDay[TodayDay].Description, "Today");
+    // The grid runs to 11 January. Those eleven cells belong to the other month, which leaves 31
+    // of the 42 for December.
+    EXPECT_EQ(MarkedDays(reader, &AccessibleDayCell::OtherMonth), "1.1 2.1 3.1 4.1 5.1 6.1 7.1 8.1 9.1 10.1 11.1");
+    // Each of the other states is on one cell of the whole grid.
+    EXPECT_EQ(MarkedDays(reader, &AccessibleDayCell::Today), "14.12");
+    EXPECT_EQ(MarkedDays(reader, &AccessibleDayCell::Selected), "20.12");
+    EXPECT_EQ(MarkedDays(reader, &AccessibleDayCell::Current), "20.12");
+    EXPECT_EQ(CellOn(reader, MakeDate(2002, 12, TodayDay)).Description, "Today");
     // Being selected or current shows only in the flags. It adds nothing to the description.
-    EXPECT_EQ(byDay[20].Description, "");
+    EXPECT_EQ(CellOn(reader, MakeDate(2002, 12, 20)).Description, "");
 
     // Moving the date without a new selection leaves the selection where it was.
     Calendar->SetDate(MakeDate(2002, 12, 3));
-    EXPECT_TRUE(reader.DayCell(*reader.PositionOf(MakeDate(2002, 12, 3))).Current);
-    EXPECT_FALSE(reader.DayCell(*reader.PositionOf(MakeDate(2002, 12, 3))).Selected);
-    EXPECT_TRUE(reader.DayCell(*reader.PositionOf(MakeDate(2002, 12, 20))).Selected);
+    EXPECT_EQ(MarkedDays(reader, &AccessibleDayCell::Current), "3.12");
+    EXPECT_EQ(MarkedDays(reader, &AccessibleDayCell::Selected), "20.12");
 
     // Nothing selected marks nothing.
     Calendar->ClearSelection();
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 7; ++column)
-            EXPECT_FALSE(reader.DayCell({row, column}).Selected) << row << column;
+    EXPECT_EQ(MarkedDays(reader, &AccessibleDayCell::Selected), "");
+}
+
+TEST_F(Accessibility, StatesTellApartDaysWithTheSameNumberInNeighbouringMonths)
+{
+    // Day numbers of December 2002. They differ within a case, so that no state can stand in for
+    // another.
+    struct MarkCase {
+        const char* Case;
+        int Today;
+        int Selected;
+        int Current;
+    };
+    // With Monday first the grid shows 25 to 30 November ahead of December and 1 to 5 January
+    // after it, so each of these numbers is there twice.
+    const MarkCase cases[] = {
+        {"numbers shared with January", 3, 4, 5},
+        {"numbers shared with November", 28, 27, 26},
+    };
+    for (const MarkCase& c : cases) {
+        SetToday(MakeDate(2002, 12, c.Today));
+        // Selecting shows the selected day's month, so the calendar's own date is set after it.
+        Calendar->SetSelectionStart(MakeDate(2002, 12, c.Selected));
+        ShowMonth(2002, 12, FirstDayOfWeek::Monday, c.Current);
+        const CalendarAccessibility reader(*Calendar);
+        EXPECT_EQ(MarkedDays(reader, &AccessibleDayCell::Today), std::to_string(c.Today) + ".12") << c.Case;
+        EXPECT_EQ(MarkedDays(reader, &AccessibleDayCell::Selected), std::to_string(c.Selected) + ".12") << c.Case;
+        EXPECT_EQ(MarkedDays(reader, &AccessibleDayCell::Current), std::to_string(c.Current) + ".12") << c.Case;
+    }
+}
+
+TEST_F(Accessibility, EveryDayOfASelectedRangeIsMarked)
+{
+    ShowMonth(2002, 12, FirstDayOfWeek::Sunday, 20);
+    // Range selection is off by default, and start and end would then be the same day.
+    Calendar->SetOptions(Calendar->Options().With(csSelectionEnabled));
+    Calendar->SetSelectionStart(MakeDate(2002, 12, 6));
+    Calendar->SetSelectionEnd(MakeDate(2002, 12, 10));
+    const CalendarAccessibility reader(*Calendar);
+    // The 7th is a Saturday: the range goes on in the next row.
+    EXPECT_EQ(MarkedDays(reader, &AccessibleDayCell::Selected), "6.12 7.12 8.12 9.12 10.12");
+
+    // January's page starts on 29 December and shows none of the range, only days with the same
+    // numbers.
+    Calendar->SetDate(MakeDate(2003, 1, 15));
+    EXPECT_EQ(MarkedDays(reader, &AccessibleDayCell::Selected), "");
+
+    // Either end can be moved alone.
+    Calendar->SetDate(MakeDate(2002, 12, 20));
+    Calendar->SetSelectionEnd(MakeDate(2002, 12, 8));
+    EXPECT_EQ(MarkedDays(reader, &AccessibleDayCell::Selected), "6.12 7.12 8.12");
+    Calendar->SetSelectionStart(MakeDate(2002, 12, 7));
+    EXPECT_EQ(MarkedDays(reader, &AccessibleDayCell::Selected), "7.12 8.12");
+}
+
+TEST_F(Accessibility, StatesFollowTheCalendarIntoAnotherMonthAndDay)
+{
+    ShowMonth(2002, 12, FirstDayOfWeek::Sunday, 20);
+    Calendar->SetSelectionStart(MakeDate(2002, 12, 20));
+    const CalendarAccessibility reader(*Calendar);
+    EXPECT_EQ(MarkedDays(reader, &AccessibleDayCell::Selected), "20.12");
+
+    // January 2003 starts on a Wednesday, so with Monday first two days of December lead it. The
+    // selected day and today are not among them, and the 20th and 14th of January are other days.
+    ShowMonth(2003, 1, FirstDayOfWeek::Monday, 15);
+    EXPECT_EQ(MarkedDays(reader, &AccessibleDayCell::OtherMonth),
+              "30.12 31.12 1.2 2.2 3.2 4.2 5.2 6.2 7.2 8.2 9.2");
+    EXPECT_EQ(MarkedDays(reader, &AccessibleDayCell::Current), "15.1");
+    EXPECT_EQ(MarkedDays(reader, &AccessibleDayCell::Selected), "");
+    EXPECT_EQ(MarkedDays(reader, &AccessibleDayCell::Today), "");
+
+    // Today can change while the program runs.
+    SetToday(MakeDate(2003, 1, 7));
+    Calendar->UpdateCalendar();
+    EXPECT_EQ(MarkedDays(reader, &AccessibleDayCell::Today), "7.1");
+    EXPECT_EQ(CellOn(reader, MakeDate(2003, 1, 7)).Description, "Today");
 }
 
 TEST_F(Accessibility, ExcludedDaysSayWhyInTheirDescription)
@@ -270,6 +362,12 @@
         EXPECT_EQ(cell.Exclusion, c.Exclusion) << c.Description;
         EXPECT_EQ(cell.Description, c.Description);
     }
+    // Selecting an excluded day sets its flag and leaves the reason as the whole description.
+    Calendar->SetSelectionStart(listed);
+    const AccessibleDayCell selected = CellOn(reader, listed);
+    EXPECT_TRUE(selected.Selected);
+    EXPECT_EQ(selected.Exclusion, DayExclusion::ListedDate);
+    EXPECT_EQ(selected.Description, "Excluded: listed date");
 }
 
 TEST_F(Accessibility, DaysBeforeTheFirstYearAreWrittenInNumbersAndNeverAskedAbout)
@@ -280,13 +378,20 @@
     bool askedOutsideYears = false;
     const CalendarAccessibility reader(*Calendar, [&](DateTime day) {
         askedOutsideYears = askedOutsideYears || day < MakeDate(1, 1, 1);
-        return DayExclusion::None;
+        // Every day asked about is excluded, so a cell without an exclusion was not asked about.
+        return DayExclusion::ListedDate;
     });
     // 1 January of year 1 was a Monday: the grid starts on the day before.
     EXPECT_EQ(reader.DayCell({0, 0}).Name, "0-12-31");
     // Here the year is padded to four digits, unlike in the plain number form of the cell before
     // it.
     EXPECT_EQ(reader.DayCell({0, 1}).Name, "Monday, January 1, 0001");
+    EXPECT_TRUE(reader.DayCell({0, 0}).OtherMonth);
+    EXPECT_EQ(reader.DayCell({0, 0}).Exclusion, DayExclusion::None);
+    EXPECT_EQ(reader.DayCell({0, 0}).Description, "Another month");
+    EXPECT_EQ(reader.DayCell({0, 1}).Exclusion, DayExclusion::ListedDate);
+    // This reads the whole page, so the last check speaks for all its cells.
+    EXPECT_EQ(MarkedDays(reader, &AccessibleDayCell::Current), "1.1");
     EXPECT_FALSE(askedOutsideYears);
 }
 
